The raw option tests check whether each table entry is honoured, but not the number of values it states. Mixed faults in one option line are not checked either. Please cover both. Each entry's value count should match the sample words we keep for it. A line that mixes good options with ignored ones should give its warnings in order and keep the good settings.

The loop over `rawOptionRules()` compares `rule.honoured` with the two sets `covered` and `unhonoured`, and it makes no statement about `rule.argumentCount`. That field is part of the public rule and says how many words follow the option. The reader probably relies on it to know where the next option starts. A wrong count would probably also upset one of the readings of single options, but it would show up there as a stray warning rather than as a wrong number in a named rule.

The second gap is in the test of unknown words and bad values. It compares `warnings[0]` with the one warning of its case and then checks that no setting was left behind. That says what a faulty option gives by itself, but not what happens to good options around it, or how several warnings are arranged. A user's option line can easily contain both kinds, so this is worth pinning down.

For the counts I use the sample words that already exist in `kOptionCases` and `kUnhonoured`. A separate list of expected numbers would be one more thing to keep in step with the table. `splitOptionWords` cuts a sample into words, and the number of words less one must equal `rule.argumentCount`. For `-A 10 20 30 40` that is five words, so the rule must state 4; for `-p x.icc` it must state 1, and for `-d` it must state 0. Today a wrong number in any of these rules passes the loop, whereas the new check fails under the trace of that option. A rule with no sample gets no count check, but the `covered` and `unhonoured` comparisons already fail for it.

For the mixed line I read `-p x.icc -q 0 -Y -m 3 -C 0 1 -k 512 -H` in one call. It holds an option that cannot be honoured, an unknown one, one with an unusable value and one that lacks its value. The first three are each followed by a good option. The result must be `quality` 0, `medianPasses` 3 and `userBlack` 512, with `aberRed` and `highlight` unset. The option without its value has to stand last, because any word after `-H` could be taken as its value.

The warnings vector starts with one entry of its own, since `readRawDecodeOptions` adds to what the caller passes. I compare the whole vector, so a lost warning, an extra one, a changed order or a cleared vector each fails. An `x.icc` read as an option would add an extra warning, for instance. The message texts follow the forms that the reader gives for single options. Only tests are concerned here, so the decoder's behaviour stays as it is, and no new header is needed.

@@ -119,6 +119,19 @@
     // kUnhonoured and nowhere else.
     EXPECT_EQ(covered.count(rule.option) == 1, rule.honoured);
     EXPECT_EQ(unhonoured.count(rule.option) == 1, !rule.honoured);
+  }
+}
+
+TEST(RawDecodeOptions, TheTableStatesHowManyValuesEachOptionTakes) {
+  for (const RawOptionRule& rule : rawOptionRules()) {
+    SCOPED_TRACE(rule.option);
+    // The sample words are the option and its values, so all but the first are values.
+    const auto checkCount = [&rule](const std::string& words) {
+      if (firstWord(words) != rule.option) return;
+      EXPECT_EQ(rule.argumentCount, static_cast<int>(splitOptionWords(words).size()) - 1);
+    };
+    for (const OptionCase& c : kOptionCases) checkCount(c.words);
+    for (const char* words : kUnhonoured) checkCount(words);
   }
 }
 
@@ -168,6 +181,24 @@
   }
 }
 
+TEST(RawDecodeOptions, GoodOptionsBetweenIgnoredOnesAreStillRead) {
+  // The option without its value stands last: any word after it could be taken as the value.
+  std::vector<std::string> warnings = {"an earlier warning"};
+  const RawDecodeParams p = read("-p x.icc -q 0 -Y -m 3 -C 0 1 -k 512 -H", warnings);
+  const std::vector<std::string> expected = {
+      "an earlier warning",
+      "Warning: the built-in raw decoder cannot honour the option -p and ignores it",
+      "Warning: the built-in raw decoder does not know the option -Y and ignores it",
+      "Warning: the raw option -C 0 1 has values the built-in raw decoder cannot use and is ignored",
+      "Warning: the raw option -H lacks its values and is ignored",
+  };
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(p.quality, 0);
+  EXPECT_EQ(p.medianPasses, 3);
+  EXPECT_EQ(p.userBlack, 512);
+  EXPECT_FALSE(p.aberRed || p.highlight);
+}
+
 TEST(RawDecodeOptions, TheFrontEndsDefaultsReadAsDcrawReadsThem) {
   // A conversion command's words: later words win, as in dcraw.
   std::vector<std::string> warnings;
